The list of autonomous workers' services for a competence and the list of entries behind their pay items do not say who takes each service. The name comes only from a separate query that answers for one service at a time, so an export has to issue another statement per service.

Have both lists return the taker's name in a last column, BDNOMETOM, under the rule that query already follows: the taker's name, else the cost centre's, else empty. Their rows and existing columns must stay as they are, and GetBuscaNomeTomador must keep returning what it returns today.

GetDadosNS selects eight columns from KRH_BASE_TSERVTERC joined to the worker's attributes and the business segment. None of them says who takes the service. GetDadosVerbasClas returns the entries with their date and value, and it also stops short of the taker. The name exists in one place only, the result of GetBuscaNomeTomador, which takes a single prCodServ and returns at most one row because of first 1.

A caller that lists a month and wants the taker beside each service therefore has to run one more statement per service. The manager opens each result on itself, so such a caller probably also needs a second manager or has to copy the first result before asking for names. The data is already within reach: GetBuscaNomeTomador finds the name through SERV.BDCODCENTRO and SERV.BDCODTPCC, and both lists read the same KRH_BASE_TSERVTERC under the same alias SERV.

The separate lookup can also be ambiguous. Take prCodEmp "1,2", an empty prCodTer, prCodServ 10 and prRef "202405", where both companies have a service 10 in that competence. The query orders only by SERV.BDREFSERV desc, so the two rows tie and first 1 may return either company's taker. A name computed on the service's own row has no such tie, because it uses the cost centre of exactly that row.

The obvious way would be to copy the two left joins into the lists. I decide against it because a join can multiply rows. If KRH_BASE_TCUSTOM holds two rows for one cost centre, GetBuscaNomeTomador hides that with first 1, but GetDadosVerbasClas would return every entry twice, and anyone adding up BDVALOR would get double the amount. Whether that pair of columns is unique in the table still has to be checked, and I prefer a form that does not depend on it.

So ColunaNomeTomador builds the column from two correlated subselects inside a coalesce. Each subselect is an aggregate with min, which always gives exactly one value, and that value is null when no row matches. The number of rows in either list therefore cannot change. Using min also makes the choice repeatable when several names match, and it skips nulls, so a blank taker row does not hide a filled one for the same centre.

The rule for a blank name has to be the same in all three queries. I put nullif(trim(TOM.BDNOMETOM), '') in NomeTomadorPreenchido and the cost centre match in CentroDoServico, and GetBuscaNomeTomador uses both. It keeps its own joins and its first 1, and the SQL text it sends is identical to today's. Moving it to the subselects as well would be shorter, but where several taker rows match it could return a different name than now, and nothing here calls for that.

In GetDadosVerbasClas the position of the column matters. SERV exists only inside the inner select that is named TOL, so the name has to be computed there and passed out as TOL.BDNOMETOM. The aliases TOM and CC then stay inside their subselects, where they cannot collide with aliases that the appended joins bring in. The inner select still limits the services with SERV.BDREFSERV = ref, so the cost centre is the one of the requested competence.

For a concrete case, take company 1, competence "202405" and a service 10 whose taker name is three spaces and whose cost centre is called "OBRA NORTE". Today GetDadosNS returns the service with its eight columns and no name, and the caller learns "OBRA NORTE" only by asking GetBuscaNomeTomador. With the new column the same row ends with BDNOMETOM "OBRA NORTE", because trim and nullif turn the spaces into null and coalesce moves on to the centre. If the centre has no name either, the column is ''.

The lists and the lookup still differ in one respect, and that is intended. GetBuscaNomeTomador accepts SERV.BDREFSERV <= ref, so it can answer from an earlier month, while both lists match the competence exactly. A service that has no row in "202405" stays out of the lists as before, and the new column does not bring it in. For a service that is listed, the newest row not after the competence is the row of that competence itself, so both routes lead to the same cost centre.

What a caller notices is one more column at the end of two results. I append it after BDDESCKPICATEGORY and after BDVALOR, so code that reads fields by position keeps its indexes. The where clauses and the existing joins remain, and I add no order by. The cost is two small lookups per row inside the server, which should be cheaper than a statement per service, although an index on the cost centre columns is worth checking.

A test should cover a filled taker name, a name of only spaces with a named centre, and a service with neither, in both lists. It should also insert two taker rows for one cost centre and check that the number of rows and the sum of BDVALOR do not grow. For GetBuscaNomeTomador it is enough to pin the fallback to an earlier competence and an unchanged command text.

@@ -1,6 +1,7 @@
 /*
  * Builds the Roit export's queries on autonomous workers: their receiver attributes per service,
- * the accounting entries behind their pay items, and the name of a service's taker. The three Get
+ * the accounting entries behind their pay items, and the name of a service's taker, which the rows
+ * of the first two queries carry as well. The three Get
  * methods share one pattern: TRoit turns the company and competence arguments into SQL text, the
  * competence is set on the object, and then the query is issued. The worker condition is appended
  * last to a where clause that already exists.
@@ -16,6 +17,25 @@
 namespace {
 
 using TRoit = TKRH_EMP_TEXPORTACONTABMGR;
+
+// Matches the rows of prAlias (the takers TOM or the cost centres CC) to the cost centre of the
+// service SERV.
+std::string CentroDoServico(const std::string& prAlias) {
+    return "(" + prAlias + ".BDCODCENTRO = SERV.BDCODCENTRO and " + prAlias + ".BDCODTPCC = SERV.BDCODTPCC)";
+}
+
+// The taker's name of alias TOM, null when it is empty or only spaces.
+std::string NomeTomadorPreenchido() { return "nullif(trim(TOM.BDNOMETOM), '')"; }
+
+// The column BDNOMETOM of a query that lists services under the alias SERV: the taker's name, else
+// the cost centre's, else ''. These are subselects and not joins because a cost centre with more
+// than one taker row would repeat the listed rows, and with them the posted values; min always
+// gives one value and passes over the nulls.
+std::string ColunaNomeTomador() {
+    return "coalesce((select min(" + NomeTomadorPreenchido() + ") from KRH_BASE_TCUSTOM TOM where " +
+           CentroDoServico("TOM") + "), (select min(CC.BDNOMCTA) from CENTROS_TPCC CC where " +
+           CentroDoServico("CC") + "), '') BDNOMETOM";
+}
 
 }  // namespace
 
@@ -50,12 +70,15 @@
     // SQL below.
     SetCompentencia(StrToInt(ref));
     // Both joins are inner, so a service is left out when its worker has no KRH_EMP_TEXPCONTABAUT
-    // row or when the business code has no segment.
+    // row or when the business code has no segment. A missing taker leaves no service out: its
+    // BDNOMETOM is then the cost centre's name or ''.
     CommandText("select SERV.BDCODEMP, SERV.BDCODTER, SERV.BDCODSERV, CONTAB.BDEMPLOYEEID, CONTAB.BDDESCMARKETS, "
-                "BUS.BDDESCBUSINESS, CONTAB.BDDESCKPIMARKET, CONTAB.BDDESCKPICATEGORY from KRH_BASE_TSERVTERC SERV "
-                "join KRH_EMP_TEXPCONTABAUT CONTAB on (CONTAB.BDCODEMP = SERV.BDCODEMP and CONTAB.BDCODTER = "
-                "SERV.BDCODTER) join KRH_EMP_BUSINESSSEGMENT BUS on (BUS.BDCODIGO = CONTAB.BDCODBUSINESS) where "
-                "SERV.BDCODEMP in (" +
+                "BUS.BDDESCBUSINESS, CONTAB.BDDESCKPIMARKET, CONTAB.BDDESCKPICATEGORY, " +
+                    ColunaNomeTomador() +
+                    " from KRH_BASE_TSERVTERC SERV "
+                    "join KRH_EMP_TEXPCONTABAUT CONTAB on (CONTAB.BDCODEMP = SERV.BDCODEMP and CONTAB.BDCODTER = "
+                    "SERV.BDCODTER) join KRH_EMP_BUSINESSSEGMENT BUS on (BUS.BDCODIGO = CONTAB.BDCODBUSINESS) where "
+                    "SERV.BDCODEMP in (" +
                     emp + ") and SERV.BDREFSERV = " + ref + TRoit::CondicaoRoit("SERV", prCodTer),
                 0);
 }
@@ -64,14 +87,18 @@
                                                    const std::string& prRef) {
     const std::string emp = TRoit::ListaEmpresasRoit(prCodEmp), ref = TRoit::CompetenciaRoit(prRef);
     SetCompentencia(StrToInt(ref));
+    // The taker's name is computed in the inner select, because the alias SERV that
+    // ColunaNomeTomador needs exists only there.
     // The inner select limits the pay items to services of the competence and names the result
     // TOL. The aliases V and LAN are not defined in this text; they have to come from the joins
     // the TRoit helpers append, so renaming one here means changing those helpers too. BDCODTER is
     // returned as BDCODCOL.
     CommandText("select TOL.BDCODEMP, TOL.BDCODTER BDCODCOL, TOL.BDCODVER, V.BDDESCVER, TOL.BDCODSERV, " +
                     TRoit::TipoVerbaRoit() + ", " + TRoit::ContaRoit("CRED", "A") + ", " + TRoit::ContaRoit("DEB", "A") +
-                    ", LAN.BDDATA BDDATALAN, LAN.BDVALOR from (select TOLSERV.BDCODEMP, TOLSERV.BDCODTER, "
-                    "TOLSERV.BDCODSERV, TOLSERV.BDCODVER, TOLSERV.BDCHAVE from TOL_KRHF_EMP_TVERBA_AUT TOLSERV join "
+                    ", LAN.BDDATA BDDATALAN, LAN.BDVALOR, TOL.BDNOMETOM from (select TOLSERV.BDCODEMP, "
+                    "TOLSERV.BDCODTER, TOLSERV.BDCODSERV, TOLSERV.BDCODVER, TOLSERV.BDCHAVE, " +
+                    ColunaNomeTomador() +
+                    " from TOL_KRHF_EMP_TVERBA_AUT TOLSERV join "
                     "KRH_BASE_TSERVTERC SERV on (SERV.BDCODEMP = TOLSERV.BDCODEMP and SERV.BDCODTER = TOLSERV.BDCODTER "
                     "and SERV.BDCODSERV = TOLSERV.BDCODSERV) where TOLSERV.BDCODEMP in (" +
                     emp + ") and SERV.BDREFSERV = " + ref + TRoit::CondicaoRoit("TOLSERV", prCodTer) + ") TOL" +
@@ -88,10 +115,11 @@
     // name of only spaces is trimmed to '', turned into null by nullif and so replaced by the cost
     // centre's name. With neither name the row still comes back with '', but a service without
     // entries gives no row at all.
-    CommandText("select first 1 SERV.BDCODEMP, SERV.BDCODTER, SERV.BDCODSERV, coalesce(nullif(trim(TOM.BDNOMETOM), ''), "
-                "CC.BDNOMCTA, '') BDNOMETOM from KRH_BASE_TSERVTERC SERV left join KRH_BASE_TCUSTOM TOM on "
-                "(TOM.BDCODCENTRO = SERV.BDCODCENTRO and TOM.BDCODTPCC = SERV.BDCODTPCC) left join CENTROS_TPCC CC on "
-                "(CC.BDCODCENTRO = SERV.BDCODCENTRO and CC.BDCODTPCC = SERV.BDCODTPCC) where SERV.BDCODEMP in (" +
+    // Plain joins are enough here, since first 1 keeps a single row however many they match.
+    CommandText("select first 1 SERV.BDCODEMP, SERV.BDCODTER, SERV.BDCODSERV, coalesce(" + NomeTomadorPreenchido() +
+                    ", CC.BDNOMCTA, '') BDNOMETOM from KRH_BASE_TSERVTERC SERV left join KRH_BASE_TCUSTOM TOM on " +
+                    CentroDoServico("TOM") + " left join CENTROS_TPCC CC on " + CentroDoServico("CC") +
+                    " where SERV.BDCODEMP in (" +
                     emp + ") and SERV.BDCODSERV = " + IntToStr(prCodServ) + " and SERV.BDREFSERV <= " + ref +
                     TRoit::CondicaoRoit("SERV", prCodTer) + " order by SERV.BDREFSERV desc",
                 0);
